A monitored keyword containing &, < or > is reported missing when the page's HTML writes those characters as &amp;amp;, &amp;lt; and &amp;gt;, although visitors see the text. The keyword should also count as found in that escaped form, so that a healthy site raises no false failure.

FindKeyword looks for the keyword with a plain byte search, first as ansiKeyword and then as utf8Keyword, and returns KeywordFound::No when neither occurs. The body it gets is probably the raw HTML source, whereas the user most likely types the keyword as the browser shows it. These differ for the characters HTML reserves. With the keyword "Terms & Conditions" and the body "<h1>Terms &amp;amp; Conditions</h1>", both searches fail and the result is No. PageHasKeyword treats that as a missing keyword, so a working page counts as failed.

I escape the keyword instead of unescaping the body. Unescaping would mean rewriting the whole page on each check and dealing with the full range of entities, while escaping touches two short strings. I limit it to the three characters that HTML text normally escapes. Quotes usually stand unescaped in text, so replacing them as well would make ordinary pages miss.

The two plain searches stay first and in their order, so any body that matches today gives the same KeywordFound value. Only a body that would give No goes on to the escaped forms, ANSI before UTF-8. The example above then gives AsAnsi, and a body with a literal "Terms & Conditions" still gives AsAnsi from the first search. Reusing AsAnsi and AsUtf8 is right, because they name the encoding that matched, and callers need no new case. Replacing single bytes is safe in ANSI text too, since the second byte of a double-byte character is never one of these three.

One consequence is deliberate: a keyword such as "<b>" now also matches a page that displays it as "&amp;lt;b&amp;gt;". A keyword without these characters escapes to itself, so its result cannot change; a miss merely costs two more searches. Tests should pin down the escaped match for each of the three characters, AsUtf8 for a non-ASCII keyword with "&" in a UTF-8 page, and No when the text is absent in both forms.

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// The text as HTML writes it between tags. Replacing single bytes is safe in ANSI text too: the
+// second byte of a double-byte character is never one of these three.
+std::string AsMarkup(const std::string& text) {
+    std::string markup;
+    for (const char c : text) {
+        if (c == '&') {
+            markup += "&amp;";
+        } else if (c == '<') {
+            markup += "&lt;";
+        } else if (c == '>') {
+            markup += "&gt;";
+        } else {
+            markup += c;
+        }
+    }
+    return markup;
+}
+
 CheckCause LoadCause(CauseKind kind, int percent) {
     CheckCause cause;
     cause.kind = kind;
@@ -62,6 +80,9 @@
                          const std::string& utf8Keyword) {
     if (body.find(ansiKeyword) != std::string::npos) return KeywordFound::AsAnsi;
     if (body.find(utf8Keyword) != std::string::npos) return KeywordFound::AsUtf8;
+    // The keyword is given as the page shows it, while its source may hold "&amp;" for a "&".
+    if (body.find(AsMarkup(ansiKeyword)) != std::string::npos) return KeywordFound::AsAnsi;
+    if (body.find(AsMarkup(utf8Keyword)) != std::string::npos) return KeywordFound::AsUtf8;
     return KeywordFound::No;
 }
 
